The functions that find and decode loosely spelled stretches rely on their arguments: a text already in lower case, stretches that lie inside that text, and a position inside it. When a caller breaks one of these rules, nothing says so. A text with capitals is searched as if it were fine, and a reversed stretch silently corrupts a size calculation. I want debug builds to stop at the broken rule with a message that states it, and to check that the stretches found are in order and apart. Results for valid input and release behaviour stay the same.

These functions work on raw positions, and their contracts exist only as conventions. `LooseStretches` takes a text called `lower` and starts searching it as soon as `shape.longest` is not 0, without looking at whether the text really is lower case. `DecodeStretches` adds up `end - start + 1` over the stretches it receives and resizes two buffers to the sum. `EndOfEscapeOrByte` indexes its text at `at`. None of these places says anything when its input is wrong, so a mistake shows up later as a missing match or as damage far from its cause.

The size calculation is the clearest case. For a text of 10 bytes and the single stretch {5, 3}, `end - start + 1` is 3 - 5 + 1, which wraps to the largest `std::size_t`, and the resize then fails with an error about length that mentions no stretch. The stretch {5, 4} is worse, because it contributes exactly 0 and passes unnoticed. The stretch {2, 20} gives a size of 19 although the text has only 10 bytes. With the new checks the first two stop at `start <= end` and the third at `end <= lower.size()`, each with a sentence that states the rule.

The usual answer to a lack of diagnostics is a log line, but it does not fit here. The debug log itself calls `LooseStretches` and `DecodeStretches`, so a message logged from inside them could lead straight back into them. These functions also report no errors today, and inventing an error result for a programming mistake would burden callers that do nothing wrong. An `assert` needs neither: it prints the failed expression with its file and line, stops the debug build at the faulty call, and disappears when `NDEBUG` is defined.

The lower-case rule needs a small helper, `IsLowerAscii`, which looks for A-Z and ignores every other byte. That matches the folding this program uses, where bytes outside A-Z are left alone, so a UTF-8 text passes. A text such as "A0:B1" is searched today without complaint, although the table of byte kinds recognises hex digits only in lower case. In a debug build it now stops at the check, while "a0:b1" goes on exactly as before. I place the check after the early return, since a shape without spellings searches nothing and the rule does not matter there.

I also want a check on what `LooseStretches` returns, because four separate passes feed that list and a slip in any of them would surface only in the decoder. `AreApart` requires that each stretch is non-empty, ends inside the text and starts strictly after the previous one ends. For a 9-byte text it accepts {0, 4} and {5, 9} but refuses {0, 4} and {4, 9}, because stretches that meet should already have been joined.

I keep the decoder's own checks looser than that. Its size calculation works for an empty stretch such as {0, 0}, which gives 1, and for stretches that touch, so refusing those would reject input it handles. It does need one further limit: `from` holds 32-bit positions, so `end` must not exceed `UINT32_MAX`. The caller in the debug log already hands over no stretches for longer texts, so this check only records a rule that is respected today.

Both helpers are used only inside `assert`, so a release build would see them as unused functions. I mark them `[[maybe_unused]]` to avoid that warning. The cost is one extra pass over the text and one over the result, in debug builds only. None of the asserted expressions has a side effect, so dropping them cannot change a result.

Tests should pin down that valid input behaves as it does now, including an empty stretch given to the decoder, a text with non-ASCII bytes, and an empty shape with a text in capitals. If the test framework supports death tests, a reversed stretch and a position equal to the text's size are worth covering in debug builds; the latter now stops at `at < lower.size()`.

@@ -2,6 +2,7 @@
 #include "core/LooseText.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "core/AsciiText.hpp"
@@ -26,6 +27,29 @@
 constexpr std::array<std::uint8_t, 256> kKinds = MakeKinds();
 
 std::uint8_t KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// The debug log calls into this file, so a broken rule cannot be logged from here: it stops a
+// debug build instead. The two checks below serve assert alone.
+
+// Whether text holds no A-Z. kKinds knows hex digits and base64 characters in lower case only, so
+// a capital would end a run without a word.
+[[maybe_unused]] bool IsLowerAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the stretches lie inside a text of size bytes, in order, none of them empty or meeting
+// the one before.
+[[maybe_unused]] bool AreApart(const std::vector<Stretch>& stretches, std::size_t size)
+{
+    const Stretch* before = nullptr;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.first >= stretch.second || stretch.second > size) return false;
+        if (before != nullptr && stretch.first <= before->second) return false;
+        before = &stretch;
+    }
+    return true;
+}
 
 // Where the next c in text is at or after from; text.size() when there is none.
 std::size_t NextOf(std::string_view text, char c, std::size_t from)
@@ -244,6 +268,7 @@
 {
     std::vector<Stretch> stretches;
     if (shape.longest == 0) return stretches;
+    assert(IsLowerAscii(lower) && "the text searched must be in lower case");
     AddEscapeStretches(lower, shape, stretches);
     AddHexStretches(lower, shape, stretches);
     AddSpacedStretches(lower, shape, stretches);
@@ -257,13 +282,19 @@
         else
             apart.push_back(stretch);
     }
+    assert(AreApart(apart, lower.size()) && "the stretches found must be in order and apart");
     return apart;
 }
 
 Decoded DecodeStretches(std::string_view lower, const std::vector<Stretch>& stretches)
 {
     std::size_t size = 0;
-    for (const auto& [start, end] : stretches) size += end - start + 1;
+    for (const auto& [start, end] : stretches) {
+        assert(start <= end && "a stretch must not end before it starts");
+        assert(end <= lower.size() && "a stretch must end inside the text");
+        assert(end <= UINT32_MAX && "Decoded::from holds 32-bit positions");
+        size += end - start + 1;
+    }
     Decoded decoded;
     decoded.text.resize(size);
     decoded.from.resize(size);
@@ -299,6 +330,7 @@
 
 std::size_t EndOfEscapeOrByte(std::string_view lower, std::size_t at)
 {
+    assert(at < lower.size() && "the position must be inside the text");
     char byte = 0;
     return at + std::max<std::size_t>(KindOf(lower[at]) & kEscapeStart ? ReadEscape(lower, at, byte) : 0, 1);
 }
